When `spawn` cannot turn its child into the requested program, the parent learns nothing about why. A wrong folder or a missing binary shows up only as exit code 126 or 127, which the program could also return itself. A given descriptor that cannot be duplicated is worse: the program runs with that stream closed, so a test checks the wrong situation.

Make `spawn` print on the parent's standard error which system call failed and why. A descriptor that cannot be put in place must end the child with 126. Keep the existing exit codes and the returned process id. `spawn` may wait until the program has started.

Between `fork` and `execv` the child makes several calls that can fail, and the parent hears about none of them directly. A failing `chdir` becomes `_exit(126)`, and a failing `execv` becomes `_exit(127)`. In both cases `errno` dies with the child. The parent has already returned from `spawn` with a valid process id, so the only trace is an exit status that looks like one the program chose.

Descriptors are handled less safely still. The child copies each wanted descriptor with `fcntl(wanted[i], F_DUPFD, 10)` and stores the result in `moved[i]` without checking it. On failure `fcntl` returns -1, and `Stream::kClosed` is also -1. The next loop therefore takes the failure for a request to close the stream and calls `close(i)`. The result of `dup2` is ignored as well, so a failure there leaves whatever the child had at that position.

Take a caller that passes 7 as standard output when descriptor 7 is not open in the parent. Today `moved[1]` becomes -1, descriptor 1 is closed, and the program starts with no standard output. That is a legitimate scenario in its own right, which is why the mistake is so hard to spot. With the change, `fcntl` fails with `EBADF`, the child exits with 126, and the parent prints that `fcntl` failed with "Bad file descriptor".

The other example is `/no/such/program` started in `/tmp`. At present the child ends with 127 and says nothing. Afterwards it still ends with 127, but the parent's standard error carries `spawn /no/such/program in /tmp: execv: No such file or directory`. A wrong folder gives the same kind of line naming `chdir`, and the exit code stays 126.

The mechanism I want is a pipe created before `fork` with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the name of the call and its `errno` before exiting. This separates a failed start from a program that returns 127 on its own, which no choice of exit codes could do. Having the child print to its own descriptor 2 would be simpler, but by then that descriptor may be closed, redirected to a file or full, and the text would mix with output that a test compares.

The record can hold a plain `const char*` for the call name. The child is a copy of the parent made by `fork`, so a string literal has the same address in both processes. The child side then needs only `write` and `_exit`, which respects the existing rule about async-signal-safe calls before exec. All formatting, including `std::strerror`, happens in the parent.

The pipe must survive the child's own preparation. If the parent runs with a low descriptor closed, `pipe2` may return a number from 0 to 2, and placing the streams would overwrite it. So the child first duplicates the write end to 10 or above with `F_DUPFD_CLOEXEC`, then closes both original ends. Closing them early also means that a stale number passed by a caller does not match one of those two ends just because the pipe took it over.

The sweep over descriptors from 3 upwards also has to change, since closing them at once would close the report pipe before `execv` has had its chance to fail. Marking them close-on-exec has the same effect for the started program. `close_range` accepts `CLOSE_RANGE_CLOEXEC` for this, and the fallback loop can set `FD_CLOEXEC` with `fcntl`. A kernel that has `close_range` but rejects the flag returns an error and lands in that same fallback. I prefer this to closing two ranges around the report descriptor, because the loop would then need a special case too.

Callers will notice one difference in timing: `spawn` returns only once the child has reached exec or given up. The child opens nothing and waits for nobody on the way, so this should be short, and a caller that kills the process afterwards no longer hits a child that is still preparing. The process id is returned as before, and the caller still has to reap a child that failed. The tests around standard streams compare the text of `wait_for` results such as "exit 3", and those come from the program itself, so they should be unaffected.

Failures of the reporting itself should not prevent a run. If `pipe2` fails, both ends become -1, the child's `write` fails harmlessly, the parent's `read` fails, and the exit codes still work as they do now. If `fork` fails, the parent closes the only write end, reads end of file and returns the negative value without printing anything. A `read` interrupted by a signal has to be repeated, otherwise a report could be lost.

Tests should pin down that a missing binary yields 127 and a message naming `execv`, that a missing folder yields 126 and names `chdir`, and that an unopened descriptor yields 126 where the program used to start. A successful start should print nothing. It is also worth checking that the started program sees no descriptor above 2, since the sweep now relies on exec to do the closing.

@@ -7,9 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace novra {
+
+namespace {
+
+/// Why a child never became the program: the call that failed, and its errno. The name is a
+/// string literal, so the child's pointer to it is also good in the parent that forked it.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+/// In the child: tells the parent through `report` that `call` has just failed, and exits.
+[[noreturn]] void give_up(int report, const char* call, int exit_code) {
+  const SetupFailure failure{call, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // without a pipe the exit code has to do
+  _exit(exit_code);
+}
+
+/// In the parent: waits until the child has become the program, which closes the pipe, or has
+/// given up; in the second case says on standard error what stopped it.
+void print_failure(int report, const std::string& binary, const std::string& cwd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "spawn %s in %s: %s: %s\n", binary.c_str(), cwd.c_str(), failure.call,
+               std::strerror(failure.error));
+}
+
+}  // namespace
 
 int spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
           Stream in, Stream out, Stream err) {
@@ -19,35 +53,54 @@
   argv.push_back(nullptr);
   const int wanted[3] = {in.fd, out.fd, err.fd};
 
+  // The child reports a failed setup here; a successful exec closes the pipe with no report.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(ends[1]);
+    print_failure(ends[0], binary, cwd);
+    close(ends[0]);
+    return pid;
+  }
   // The child: only async-signal-safe calls from here to exec. An ignored SIGPIPE would be
   // inherited through exec and hide a program that forgets to ignore it itself.
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  // The pipe may have landed on 0, 1 or 2 when the parent has one of them closed.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  close(ends[0]);
+  close(ends[1]);
+  if (chdir(cwd.c_str()) != 0) give_up(report, "chdir", 126);
   // Move the parent's descriptors above 2 first, so that putting one in place cannot close
   // another that is still to be placed.
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = wanted[i] >= 0 ? fcntl(wanted[i], F_DUPFD, 10) : wanted[i];
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = wanted[i];
+    if (wanted[i] < 0) continue;
+    moved[i] = fcntl(wanted[i], F_DUPFD, 10);
+    // Not to be carried on: the -1 of a failure would read as kClosed below.
+    if (moved[i] < 0) give_up(report, "fcntl", 126);
+  }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0) {
-      dup2(moved[i], i);
+      if (dup2(moved[i], i) < 0) give_up(report, "dup2", 126);
     } else if (moved[i] == Stream::kClosed) {
       close(i);
     }
   }
-  if (close_range(3, ~0U, 0) != 0) {
+  // Everything else closes at exec and not before, so that a failing exec can still be reported.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     rlimit limit{};
     const int top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                         ? static_cast<int>(limit.rlim_cur)
                         : 65536;
-    for (int fd = 3; fd < top; ++fd) close(fd);
+    for (int fd = 3; fd < top; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  give_up(report, "execv", 127);
 }
 
 int wait_for(int pid) {
